The end-to-end tests of the hex view hardly look beyond the top row. After a scrolling key or a shrinking resize they check the offset at the start of the first hex row, so stale rows further down, or bytes beside the wrong offset, would go unnoticed. Page Up and Left are not pressed at all. The tests should verify the offset and the sixteen bytes of each hex row with file data after opening, scrolling and resizing, and cover Page Up and Left. For the 1 GiB file, the last offset should be tied to its own bytes.

The key test judges a scrolled page by its first hex row. After Down it waits until the row at `e2e::kFirstHexRow + 0` begins with `RowStart(0x10)`, and after Page Down until it begins with `RowStart(36 * 16)`. After End there is one more check, that the offset of line 999 occurs somewhere on the screen. So the rows between the first and the last are not examined after any of these moves.

That matters because scrolling is where a terminal program is most likely to leave part of a page wrong. The shared end-to-end checks expect a reset of the terminal's scroll region at exit, so the program probably scrolls by moving existing rows and painting only the exposed ones. A mistake there leaves the top row right and a lower row stale, which is just what the present checks miss.

Take Down from the start of the file. Hex row 20 should change from line 20, offset `00000140`, to line 21, offset `00000150`. If it kept `00000140`, the present test would still pass, because hex row 0 reads `00000010`. With the page check, hex row 20 must begin with `00000150  55 56 57`, since offset 336 modulo 251 is 85, or 0x55. The stale row then fails, and the message gives the row number, the row's text and the expected text.

Bytes have the same weakness as offsets. After a vertical move only the offset column is compared, so a row with a correct offset and bytes from another line would be accepted. After Page Down the first row should read `00000240  4a 4b 4c` and so on. The present check stops after the two spaces that follow the offset, whereas the new one continues through all sixteen bytes.

The sample file makes this cheap. `e2e::Counting` gives each byte its offset modulo 251, so neighbouring lines differ. I keep the generated bytes in the fixture and build the expected rows from them, which means the test does not repeat the modulo rule. The format is already pinned by the opening test, which spells out row 0 with lower-case hex and single spaces, so `FullRow` only has to reproduce that.

I considered searching `screenText()` for each expected offset, as the End check does for line 999. That would prove that the lines are somewhere on the screen, but not that they are in the right order or at the right height. A check by position with `WaitForRowStart` covers both, and it keeps the existing tolerance for a slow machine. `showsPage` stops at the first row that does not match, so a broken page costs one timeout and not thirty-six.

The number of rows needs care. On a terminal of 40 rows, the first hex row is text row 3 and the horizontal bar takes the last row, which leaves 36 hex rows. Page Down moves by 36 lines, so line 36 comes to the top when line 35 was at the bottom. The present comment says that a page keeps one line of the old page, which does not fit these positions, so I correct it while I am there.

End is the case where a full page would be the wrong expectation. `lastTop` is 1000 - 37 + 2, or 965, so only 35 lines remain and line 999 stands in hex row 34. I check exactly those 35 rows and say nothing about the row below them. The existing search for the offset of line 999 stays as it is.

Page Up and Left are the missing halves of two pairs, since the test presses Page Down and Right but never the way back. After one Page Down the top line is 36, so a Page Up of the same step returns to line 0. After Right, each row should lose its first character, so row 0 begins with `0000000  00 01`, and Left should restore the full offset. Both return moves are assumed to mirror the forward ones. That is very probably so, but it still has to be confirmed by running the test against the binary.

The resize test gets the same treatment. At 120 by 50 there is no horizontal bar, and text row 49 already has to show line 46, so the 47 hex rows from line 0 can be checked in full. At 60 by 20 the bar is probably back, which leaves 16 rows for data. The offset, two spaces and sixteen bytes take 57 columns, so they should fit beside a vertical bar; that width is the tightest spot and deserves a look on the first run.

The large file has its own test and its own contents, so the page check does not apply there. At present it finds `THE END.` and `3ffffff0` separately, and nothing says that they belong to the same row. The last line consists of eight zero bytes from the extended file followed by the eight bytes written at the end. Searching for the whole row, `3ffffff0` followed by those sixteen bytes in hex, ties the offset to its data and still includes the old check. I leave the position of that row open, because this test has never fixed it.

@@ -16,18 +16,46 @@
     return text;
 }
 
+// The same row up to the text column: the offset, then its sixteen bytes.
+std::string FullRow(uint32_t offset, const uint8_t* bytes) {
+    std::string row = RowStart(offset);
+    for (int i = 0; i < 16; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        if (i > 0) row += ' ';
+        row += text;
+    }
+    return row;
+}
+
 class ViewEndToEnd : public ::testing::Test {
 protected:
     // 100 x 40: caption, menu bar, 37 client rows, the horizontal bar.
     void SetUp() override {
-        file_ = e2e::WriteFile("view.bin", e2e::Counting(16 * 1000));
+        file_ = e2e::WriteFile("view.bin", bytes_);
         e2e::StartQuillon(term_, {file_});
     }
+    // Text rows 3 to 38: the horizontal bar is below them.
+    static constexpr int kHexRows = 36;
     std::string hexRow(int k) const { return term_.rowText(e2e::kFirstHexRow + k); }
+    // Waits until the first `rows` hex rows show the file's lines from `first`
+    // on, offsets and bytes, with `column` columns scrolled off at the left.
+    ::testing::AssertionResult showsPage(uint32_t first, int rows, size_t column = 0) {
+        for (int k = 0; k < rows; ++k) {
+            uint32_t offset = (first + k) * 16;
+            std::string row = FullRow(offset, &bytes_[offset]).substr(column);
+            if (!e2e::WaitForRowStart(term_, e2e::kFirstHexRow + k, row)) {
+                return ::testing::AssertionFailure()
+                       << "hex row " << k << " is \"" << hexRow(k) << "\", expected \"" << row << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void key(void (qtest::PtyTerminal::*press)()) {
         (term_.*press)();
         term_.settle();
     }
+    const std::vector<uint8_t> bytes_ = e2e::Counting(16 * 1000);
     std::string file_;
     qtest::PtyTerminal term_{100, 40};
 };
@@ -38,31 +66,37 @@
     EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 2, RowStart(0x20) + "20 21 22 23")) << hexRow(2);
     // Bytes 0x20..0x2f as characters in the text column.
     EXPECT_NE(hexRow(2).find(" !\"#$%&'()*+,-./"), std::string::npos) << hexRow(2);
+    EXPECT_TRUE(showsPage(0, kHexRows));
     EXPECT_TRUE(e2e::WaitForTitle(term_, "16,000 bytes")) << term_.title();
 }
 
 TEST_F(ViewEndToEnd, KeysMoveThroughTheFile) {
     key(&qtest::PtyTerminal::down);
-    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, RowStart(0x10))) << hexRow(0);
+    EXPECT_TRUE(showsPage(1, kHexRows));
     key(&qtest::PtyTerminal::up);
-    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, RowStart(0))) << hexRow(0);
+    EXPECT_TRUE(showsPage(0, kHexRows));
 
-    // A page keeps one line of the old page: 37 text rows, 36 lines a page.
+    // A page is 36 lines: line 36 comes to the top, line 35 was at the bottom.
     key(&qtest::PtyTerminal::pageDown);
-    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, RowStart(36 * 16))) << hexRow(0);
+    EXPECT_TRUE(showsPage(36, kHexRows));
+    key(&qtest::PtyTerminal::pageUp);
+    EXPECT_TRUE(showsPage(0, kHexRows));
 
     term_.write("\x1b[F");   // End: the last line one or two rows above the bottom
     term_.settle();
     uint32_t lastTop = 1000 - 37 + 2;
-    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, RowStart(lastTop * 16))) << hexRow(0);
+    EXPECT_TRUE(showsPage(lastTop, int(1000 - lastTop)));
     EXPECT_NE(term_.screenText().find(RowStart(999 * 16)), std::string::npos);
 
     term_.write("\x1b[H");   // Home
     term_.settle();
-    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, RowStart(0))) << hexRow(0);
+    EXPECT_TRUE(showsPage(0, kHexRows));
 
     key(&qtest::PtyTerminal::right);   // one column to the right
     EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "0000000  00 01")) << hexRow(0);
+    EXPECT_TRUE(showsPage(0, kHexRows, 1));
+    key(&qtest::PtyTerminal::left);   // and back
+    EXPECT_TRUE(showsPage(0, kHexRows));
 }
 
 TEST_F(ViewEndToEnd, AResizeShowsMoreRowsAndDropsTheHorizontalBar) {
@@ -71,9 +105,11 @@
     EXPECT_EQ(term_.rowText(0).size() >= 100, true);
     // Wider than a row: no horizontal bar, so the last row shows file data.
     EXPECT_TRUE(e2e::WaitForRowStart(term_, 49, RowStart(46 * 16))) << term_.screenText();
+    EXPECT_TRUE(showsPage(0, 47));
     term_.resize(60, 20);
     term_.settle(200);
-    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, RowStart(0))) << hexRow(0);
+    // Text rows 3 to 18: the last row is left to the horizontal bar.
+    EXPECT_TRUE(showsPage(0, 16));
 }
 
 TEST(ViewEndToEndLarge, AFileOfOneGibibyteOpensAndShowsItsEnd) {
@@ -91,7 +127,10 @@
     EXPECT_TRUE(e2e::WaitForTitle(term, "1,073,741,824 bytes")) << term.title();
     term.write("\x1b[F");
     ASSERT_TRUE(term.waitForText("THE END.")) << term.screenText();
-    EXPECT_NE(term.screenText().find("3ffffff0"), std::string::npos);
+    // The last line: eight bytes of the hole, then the tail.
+    std::vector<uint8_t> lastLine(8);
+    lastLine.insert(lastLine.end(), tail, tail + 8);
+    EXPECT_NE(term.screenText().find(FullRow(0x3ffffff0, lastLine.data())), std::string::npos) << term.screenText();
     ::unlink(path.c_str());
 }
 
